The build accepts mistakes in the evdev key table as long as the number of rows is right. If a row repeats another row's evdev code, or takes another key's KeyCode by accident, the build passes. One key then silently reads as no key or as a different key in the macro recorder and the key capture. A table like that should stop the build. A KeyCode that deliberately has a second evdev code, as for the consumer keys of a USB keyboard, must stay possible, with its usual code still winning. Today's lookups must give the same results.

BuildTable fills the rows for codes 1 to 88, copies `kOthers` behind them, and then compares `n` with `kEvdevKeyCount`. That comparison is the only check on the table's content. It catches a forgotten row, but it says nothing about what the rows contain. The searches stop at the first match, so a row whose evdev code already appeared earlier can never answer a lookup by evdev code, and nobody is told.

Suppose the Break row is mistyped as `{ev::Media, 0x146}`. The row count is still 138, so the present code builds. KeyCodeOfEvdev(411) then returns 0, because no row carries 411 any more, and KeyCodeOfEvdev(226) still returns 0x16D from the Media row. EvdevCodeOf(0x146) returns 226, which converts back to 0x16D, so the two directions contradict each other. With the new check, `HasEvdev` finds 226 among the rows already filled, and the build stops at the throw.

The opposite slip is just as quiet. If Break is written as `{ev::Break, 0x16D}`, the present code builds, KeyCodeOfEvdev(411) returns 0x16D, and EvdevCodeOf(0x146) returns 0. A repeated KeyCode can't simply be forbidden, though, because 0x16D is legitimately listed twice: once for Media and once for Config. In one flat list the code has no way to tell that intended repetition from a mistake.

So I split the list by intent. `kOthers` keeps the usual row of each exception, and there both the evdev code and the KeyCode must be new. Config and File move into a second list, `kAlternatives`, where the evdev code must also be new but the KeyCode must already have a row. The second condition catches a typo in an alternative: Config written with 0x1D6 builds today and makes code 171 return 0x1D6, while under the new rule it stops the build because 0x1D6 has no usual row.

The split also settles the ordering rule. At present a comment in EvdevCodeOf asks the maintainer to keep the usual code ahead of its alternatives, and only the position within `kOthers` ensures that. Once `kAlternatives` is added after everything else, an alternative in that list can't get ahead of its usual row. Listing it in `kOthers` by mistake stops the build, because the KeyCode then occurs twice there. The comment should describe this rather than ask for care.

I considered a separate static_assert over the finished table, but by then the distinction between usual rows and alternatives is lost, and it would need its own list of permitted repetitions. Checking while the rows are being added needs only the first `n` rows and reuses the throw that BuildTable already relies on to stop the build. It runs during compilation only, so lookups cost what they do now. The quadratic comparison over 138 rows is small enough for constant evaluation.

The contents and order of the table don't change. Config and File are already the last two rows, and they remain the last two, so the count stays at 138 and `kEvdevKeyCount` keeps its value. EvdevCodeOf(0x16D) still returns 226, and KeyCodeOfEvdev(171) still returns 0x16D. The loop over 1 to 88 needs no check of its own, since each number occurs once and Num Lock's 0x145 is compared with every row added after the loop. The comment above BuildTable has to say 50 exceptions and 2 alternatives instead of 52 exceptions.

A wrong number that no other row uses still gets through in a usual row without an alternative, because nothing in the table contradicts it; only expected values in a test can find that. The tests should therefore keep pinning 171 to 0x16D and 144 to 0x16B, together with the conversion from KeyCode to evdev code and back. An assertion that EvdevCodeOf(0x16D) is 226 would pin the order as well. The new failures can't be covered by an ordinary runtime test, since a bad table never compiles; temporarily duplicating a row is enough to confirm them by hand.

@@ -11,8 +11,9 @@
 namespace ev {
 // Converts Linux key codes to KeyCodes and back by searching one table that is built at compile
 // time. A native code first loses its offset of 8 and then goes through the same search as an
-// evdev code. Both searches stop at the first match, so the order of rows decides the answer
-// wherever a KeyCode has more than one evdev code.
+// evdev code. Both searches stop at the first match. BuildTable accepts an evdev code only once,
+// so the order of rows matters only for a KeyCode with more than one evdev code: its first row
+// holds the usual one.
 constexpr uint16_t NumLock = 69, Ro = 89, Henkan = 92, KatakanaHiragana = 93, Muhenkan = 94;
 constexpr uint16_t KpEnter = 96, RightCtrl = 97, KpSlash = 98, SysRq = 99, RightAlt = 100;
 constexpr uint16_t Home = 102, Up = 103, PageUp = 104, Left = 105, Right = 106, End = 107;
@@ -26,8 +27,29 @@
 constexpr uint16_t Media = 226, Break = 411;
 } // namespace ev
 
-// Fills 86 rows from the codes 1 to 88 without 84 and 85, then adds the 52 listed exceptions,
-// which makes the 138 rows of kEvdevKeyCount.
+// Whether one of the first `rows` rows has this evdev code.
+constexpr bool HasEvdev(
+    const std::array<EvdevKey, kEvdevKeyCount>& t, size_t rows, uint16_t evdevCode)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        if (t[i].evdev == evdevCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the first `rows` rows has this KeyCode.
+constexpr bool HasCode(const std::array<EvdevKey, kEvdevKeyCount>& t, size_t rows, KeyCode code)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        if (t[i].code == code)
+            return true;
+    }
+    return false;
+}
+
+// Fills 86 rows from the codes 1 to 88 without 84 and 85, then adds the 50 listed exceptions
+// and the 2 alternatives, which makes the 138 rows of kEvdevKeyCount.
 constexpr std::array<EvdevKey, kEvdevKeyCount> BuildTable()
 {
     std::array<EvdevKey, kEvdevKeyCount> t {};
@@ -54,13 +76,24 @@
         {ev::PreviousSong, 0x110}, {ev::StopCd, 0x124}, {ev::HomePage, 0x132},
         {ev::Refresh, 0x167}, {ev::F13, 0x064}, {ev::Search, 0x165}, {ev::Media, 0x16D},
         {ev::Break, 0x146},
+    };
+    // Further evdev codes of KeyCodes that have their usual row already.
+    constexpr EvdevKey kAlternatives[] = {
         // A USB keyboard's consumer keys: media player and "my computer" arrive as the
         // control-configuration and local-browser usages.
         {ev::Config, 0x16D}, {ev::File, 0x16B},
     };
     // clang-format on
-    for (const EvdevKey& k : kOthers)
+    for (const EvdevKey& k : kOthers) {
+        if (HasEvdev(t, n, k.evdev) || HasCode(t, n, k.code))
+            throw "EvdevKeyTable: evdev code or KeyCode listed twice";
         t[n++] = k;
+    }
+    for (const EvdevKey& k : kAlternatives) {
+        if (HasEvdev(t, n, k.evdev) || !HasCode(t, n, k.code))
+            throw "EvdevKeyTable: alternative repeats an evdev code or has no usual row";
+        t[n++] = k;
+    }
     // A throw can't be evaluated at compile time, so too few rows stop the build instead of
     // leaving zeroed rows at the end. Change kEvdevKeyCount whenever a row is added or removed.
     return n == kEvdevKeyCount ? t : throw "EvdevKeyTable: row count";
@@ -95,8 +128,8 @@
     if (code == 0)
         return 0;
     for (const EvdevKey& k : EvdevKeyTable) {
-        // For 0x16D this returns 226 (Media) and not 171 (Config), because the Media row comes
-        // first. Keep the usual code ahead of its alternatives.
+        // For 0x16D this returns 226 (Media) and not 171 (Config), because BuildTable adds the
+        // alternatives after all usual rows.
         if (k.code == code)
             return k.evdev;
     }
